The guide tests cover only part of what the help menu promises. They press F1, but they never choose the "Kézikönyv" entry itself. They look up an installed guide, but they never ask userManualPath for the one in a build's docs folder. If either broke, the lookup or menu failure would go unnoticed or be hard to place.

Please cover choosing the entry, including choosing it a second time, and finding the guide from a build folder, also when the folder's name has spaces and accents. An unrelated document in the installed guide's folder must not be taken for the guide.

The header comment says what is covered today. The captions and the F1 shortcut are checked, F1 hands the built guide to DesktopOpener, and userManualPath finds an installed guide when it is given a bin folder. Two things a user depends on are missing. Nothing activates the menu entry other than by its key, and nothing calls userManualPath directly for a build folder.

The first gap matters because most people reach a guide through the menu. The help menu test reads the captions from the menu's actions, then looks up an action named Kezikonyv1 separately and checks its shortcut. Nothing says that these are the same action. If the menu showed one action captioned "Kézikönyv" and the F1 shortcut sat on another, every check there would still pass. I want to state that the first action of the menu is the one found by name, which makes the caption and the shortcut facts about a single object.

With that settled, calling trigger() on the named action is a fair stand-in for choosing the entry. I prefer it to simulating a mouse click on an open menu, which needs a popup, geometry and an active window, and would mostly test Qt. It also means that the new case does not have to show the main window or wait for it to become active, as the key press must.

The new case triggers the entry twice. After the first trigger the recorder should hold one address, the local-file URL of the canonical path of the built guide. After the second it should hold that address twice. MainWindow keeps no member that remembers an opened guide, so the second request should go out just like the first. This matters to someone who closes the browser tab and asks for the guide again. I also check that the list is empty before the first trigger, so an address sent while the program starts is not blamed on the menu.

The message check belongs in this case too. ScriptedDialogs records the texts of inform, so an empty messages list after both triggers shows that the guide opened without a complaint. I leave out what happens when the desktop refuses the address. DesktopOpener allows openUrl to return false, but the text and handling that follow would be a guess on my part, and a test should not rest on a guess.

The menu case needs the same precondition as the F1 case: the guide must have been built. The path is applicationDirPath() with /docs/kezikonyv.html appended, and a second copy of that expression could drift from the first. I will put it in a small function in the anonymous namespace and use it in both tests. Its value is unchanged, so the F1 test still looks at the same file and still skips with the same text when that file is absent. The new case skips in the same way.

The second gap is the lookup. DesktopOpener.h documents two places for the guide: share/doc/norla for an installed program, and the docs folder of the build when the program runs from there. It promises an empty string when neither exists. Today the docs place is reached only through F1, and only when the guide has really been built. On a machine without it that test skips, and the build-folder half of the lookup goes unchecked. A temporary folder with a small stand-in page removes that dependency.

Take a program folder called build inside a temporary root. With only build/docs created, userManualPath should give an empty string, because a folder alone is not a guide. Once build/docs/kezikonyv.html is written, it should give the canonical path of that file. At present no check exercises this directly. I use a subfolder as the program folder rather than the temporary root, so that an installed guide would be looked for inside the root as well, and not somewhere in the shared temporary directory.

The lookup case runs over two folder names. One is plain. The other, "Saját gépen/norla próba", has spaces and accented letters, which are ordinary in a Hungarian user's folders. A lookup that passed the path through a narrow encoding or escaped it as a URL would probably handle the first name and fail on the second. A data table suits this better than a second copy of the test body, since the rows differ only in the name and a failure reports which row it was.

The installed case has a smaller weakness. It goes straight from empty folders to a folder holding kezikonyv.html, so a lookup that accepted any file in share/doc/norla would pass if it happened to return that one. I write another text document there first and expect an empty string still. With olvass_el.txt alone the result should be empty, and after kezikonyv.html is added the existing comparison expects exactly that file's canonical path. Both existing comparisons in that test stay as they are.

I do not pin which guide wins when a program folder has both places filled. The documentation names the installed one first, but it does not promise a precedence, and fixing one here would turn an implementation detail into a rule. The header comment does have to change, since it speaks of F1 and the bin folder alone and would otherwise understate what is checked. Nothing in the program itself needs to change for these cases, because each expectation follows from the documented lookup or from what the F1 and installed cases already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks the help menu's guide entry. It covers the captions and the F1 shortcut, and that F1
- * hands the built guide to DesktopOpener as a local-file URL without showing any message. It also
- * checks that userManualPath, given a bin folder, finds an installed guide under share/doc/norla
- * beside it.
+ * Checks the help menu's guide entry. It covers the captions and the F1 shortcut, and that both F1
+ * and the entry itself hand the built guide to DesktopOpener as a local-file URL without showing
+ * any message. It also checks that userManualPath finds an installed guide under share/doc/norla
+ * beside a bin folder, and a built one under docs/ in the program's own folder.
  */
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -40,6 +40,12 @@
     QList<QUrl> opened;
 };
 
+// Where the build puts the guide: in docs/ beside the test program. The file may be missing.
+QString builtGuidePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/docs/kezikonyv.html");
+}
+
 } // namespace
 
 class TestManual final : public QObject
@@ -61,13 +67,15 @@
         QCOMPARE(captions, (QStringList{QStringLiteral("Kézikönyv"), QStringLiteral("Névjegy...")}));
         auto* manual = program.mainWindow().findChild<QAction*>(QStringLiteral("Kezikonyv1"));
         QVERIFY(manual);
+        // The action with the shortcut is the very one the menu shows.
+        QCOMPARE(help->actions().constFirst(), manual);
         QCOMPARE(manual->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
     // This test runs from the build folder, beside the guide the build made.
     void f1OpensTheGuideInTheBrowser()
     {
-        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/docs/kezikonyv.html");
+        const QString built = builtGuidePath();
         if (!QFile::exists(built))
             QSKIP("the guide is not built (cmark is missing)");
         TempWorkDir dir;
@@ -88,6 +96,49 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Choosing the entry does what its shortcut does, and does it again when chosen again.
+    void menuEntryOpensTheGuideEachTime()
+    {
+        const QString built = builtGuidePath();
+        if (!QFile::exists(built))
+            QSKIP("the guide is not built (cmark is missing)");
+        TempWorkDir dir;
+        ScriptedDialogs dialogs;
+        RecordingOpener opener;
+        NorlaProgram program;
+        auto* manual = program.mainWindow().findChild<QAction*>(QStringLiteral("Kezikonyv1"));
+        QVERIFY(manual);
+        // Starting the program opens nothing by itself.
+        QVERIFY(opener.opened.isEmpty());
+        const QUrl guide = QUrl::fromLocalFile(QFileInfo(built).canonicalFilePath());
+        manual->trigger();
+        QCOMPARE(opener.opened, (QList<QUrl>{guide}));
+        manual->trigger();
+        QCOMPARE(opener.opened, (QList<QUrl>{guide, guide}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void buildFolderGuideIsFound_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("plain name") << QStringLiteral("build");
+        QTest::newRow("spaces and accents") << QStringLiteral("Saját gépen/norla próba");
+    }
+
+    // Run from its build folder, the program has the guide in the docs/ folder there.
+    void buildFolderGuideIsFound()
+    {
+        QFETCH(QString, programFolder);
+        TempWorkDir root;
+        const QString docs = programFolder + QStringLiteral("/docs");
+        QVERIFY(QDir(root.path()).mkpath(docs));
+        const QString programDir = root.file(programFolder);
+        QCOMPARE(userManualPath(programDir), QString());
+        const QString guide = docs + QStringLiteral("/kezikonyv.html");
+        root.writeBytes(guide, "<html></html>");
+        QCOMPARE(userManualPath(programDir), QFileInfo(root.file(guide)).canonicalFilePath());
+    }
+
     // Installed, the program sits in bin/ and the guide in share/doc/norla.
     void installedGuideIsFoundFromTheProgramFolder()
     {
@@ -96,6 +147,9 @@
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/norla")));
         const QString bin = prefix.file(QStringLiteral("bin"));
         // An empty string means no guide was found; the folders alone are not enough.
+        QCOMPARE(userManualPath(bin), QString());
+        // Another document in the guide's folder is not taken for the guide.
+        prefix.writeBytes(QStringLiteral("share/doc/norla/olvass_el.txt"), "text");
         QCOMPARE(userManualPath(bin), QString());
         prefix.writeBytes(QStringLiteral("share/doc/norla/kezikonyv.html"), "<html></html>");
         QCOMPARE(
